When a bus message or value is turned away, the diagnostics often leave out what is needed to find the cause. An error reply that fails the signature check is logged with an empty name where the message should be identified, so the actual error is lost. An answer that is not text does not say what arrived instead, and one that is too long does not say what length was allowed. A notification refused for an oversized key or text does not say which entry was at fault. These messages should carry that information, with peer-supplied text kept safe and keys kept short. What is accepted or refused must stay as it is.

The clearest fault is in hasSignature. When the signature differs, it describes the message either as "an answer", for a ReplyMessage, or by its escaped member name, for every other type. An ErrorMessage falls into the second group, but an error reply has no member, so the log line has a hole where the description belongs. This matters in practice, because showNotification passes its reply to hasSignature and expects "u", while an error reply usually carries a single string.

Take an error reply named org.freedesktop.DBus.Error.ServiceUnknown with the message "no such name", sent by org.freedesktop.DBus with signature "s". Today the line reads "showNotification:dropped  from org.freedesktop.DBus, signature [s] instead of [u]", which looks like a protocol mismatch and hides the fact that the service is missing. With the new switch on message.type(), the description becomes "the error org.freedesktop.DBus.Error.ServiceUnknown (no such name)", and the rest of the line keeps its form.

I considered logging a separate "no answer" line for errors in hasSignature and leaving the signatures out. I prefer to fill the empty slot, because the function still writes one line in one format, and anyone searching for "instead of" still finds it. The comparison in front stays untouched, so the description is built only after a mismatch and no message changes from accepted to dropped or the reverse. Calls and signals are still described by their member, and replies are still "an answer".

In variantText, the type check correctly insists on QMetaType::QString, but its log line only says that the answer is no text. A peer that sends the number 7 and one that sends a map produce the same line. The useful fact is the D-Bus signature of the inner value, since that is how the rest of this code talks about types. For a basic value, QDBusMetaType::typeToSignature gives it from the meta type, so a 32-bit 7 is reported as [i]. A C++ type name would work for numbers, but Qt hands a map over as a QDBusArgument, and that name says nothing about the contents. I therefore ask such an argument for its currentSignature, which gives "a{sv}" without reading the map.

The length refusal just below reports text.size() but not maxChars. That limit is a parameter, so the log line alone does not tell a reader which bound applied. With maxChars at 32 and a text of 40 characters, the line now ends at "40 characters long", and it will continue with "more than the 32 allowed". The comparison remains strictly greater, so a text of exactly 32 characters still passes.

In boundedUserInfo, an oversized key is described only by its length, and when boundedValue refuses a value, *refusal is left as boundedValue filled it. boundedValue does not receive the key, so its description cannot name the entry. I add the key in the caller's else branch, where it is at hand, rather than passing it down as another parameter. A refusal for the entry "body" then ends in "under the key [body]". An oversized key is identified by how it starts.

The key comes from the peer and can be very long, so it cannot go into a description unprocessed. shownKey escapes it with escapedForLog and keeps at most 64 characters of it, followed by three dots when something was cut. The cut comes before the escaping, so an escape sequence is never split. A percent sign in a key is harmless, because the key is always the last value substituted. If the caller escapes *refusal again, which I still have to check, backslashes merely appear doubled.

Tests should pin an error reply with the wrong signature, checking that its name and message appear in the captured line, and a variant holding a number and one holding a map, checking the reported signatures. For the map reader, one refused text should name its key, and a key of 64 characters should be shown whole while a longer one is cut. Any existing test that compares one of these messages in full would need a look, although the present wording stays at the front of each extended message. The branch without a break also needs its comment adjusted, because the key is now added there before the entry is closed.

@@ -12,6 +12,7 @@
 #include "platform/log.h"
 
 #include <QDBusArgument>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 
 namespace zm::bus {
@@ -20,8 +21,17 @@
   // The signature covers all arguments together, so the comparison also fixes their number: two
   // variants give "vv" and fail against "v".
   if (message.signature() == QLatin1String(signature)) return true;
-  const QString what = message.type() == QDBusMessage::ReplyMessage ? QStringLiteral("an answer")
-                                                                     : escapedForLog(message.member());
+  // Only a call or a signal has a member. An error reply would show up as an empty name, so it is
+  // described by its error name and message, which say why the expected values did not come.
+  QString what;
+  switch (message.type()) {
+    case QDBusMessage::ReplyMessage: what = QStringLiteral("an answer"); break;
+    case QDBusMessage::ErrorMessage:
+      what = QStringLiteral("the error %1 (%2)")
+                 .arg(escapedForLog(message.errorName()), escapedForLog(message.errorMessage()));
+      break;
+    default: what = escapedForLog(message.member()); break;
+  }
   logLine(QStringLiteral("%1:dropped %2 from %3, signature [%4] instead of [%5]")
               .arg(QString::fromLatin1(caller), what, escapedForLog(message.service()),
                    escapedForLog(message.signature()), QString::fromLatin1(signature)));
@@ -42,12 +52,19 @@
   // The exact type is asked for because toString() would also convert other kinds, turning a
   // number 7 into "7".
   if (inner.metaType().id() != QMetaType::QString) {
-    logLine(QStringLiteral("%1:dropped, the answer is no text").arg(QString::fromLatin1(caller)));
+    // Qt leaves a map or a structure as a QDBusArgument, which knows its own signature; any other
+    // type is mapped back to the signature it was read from.
+    const QString signature = inner.metaType() == QMetaType::fromType<QDBusArgument>()
+                                  ? inner.value<QDBusArgument>().currentSignature()
+                                  : QString::fromLatin1(QDBusMetaType::typeToSignature(inner.metaType()));
+    logLine(QStringLiteral("%1:dropped, the answer is no text but has the signature [%2]")
+                .arg(QString::fromLatin1(caller), escapedForLog(signature)));
     return std::nullopt;
   }
   QString text = inner.toString();
   if (text.size() > maxChars) {
-    logLine(QStringLiteral("%1:dropped, the answer is %2 characters long").arg(QString::fromLatin1(caller)).arg(text.size()));
+    logLine(QStringLiteral("%1:dropped, the answer is %2 characters long, more than the %3 allowed")
+                .arg(QString::fromLatin1(caller)).arg(text.size()).arg(maxChars));
     return std::nullopt;
   }
   return text;
@@ -60,6 +77,15 @@
   T value{};
   argument >> value;
   return QVariant::fromValue(value);
+}
+
+// As much of a key as a refusal shows; the key itself may be far longer.
+constexpr int kMaxShownKeyChars = 64;
+
+// The key as a refusal names it: cut first and then escaped, so that no escape sequence is split.
+QString shownKey(const QString& key) {
+  if (key.size() <= kMaxShownKeyChars) return escapedForLog(key);
+  return escapedForLog(key.left(kMaxShownKeyChars)) + QStringLiteral("...");
 }
 
 // The value inside the variant the argument stands at, read only when it is a number, a yes-or-no
@@ -123,13 +149,14 @@
     QString key;
     map >> key;
     if (key.size() > kMaxUserInfoTextChars) {
-      *refusal = QStringLiteral("a key of %1 characters").arg(key.size());
+      *refusal = QStringLiteral("a key of %1 characters, starting [%2]").arg(key.size()).arg(shownKey(key));
       refused = true;
     } else if (std::optional<QVariant> value = boundedValue(map, refusal)) {
       info.insert(key, *value);
     } else {
-      // boundedValue has already filled *refusal. There is no break here, since the opened entry
-      // must still be closed below.
+      // boundedValue has already filled *refusal, but it does not know the key, which is added
+      // here. There is no break, since the opened entry must still be closed below.
+      *refusal += QStringLiteral(" under the key [%1]").arg(shownKey(key));
       refused = true;
     }
     map.endMapEntry();
